The toolbar tests for picture settings and the actions menu can pass while the toolbar misbehaves. The expected picture record is copied from `ui_.video` after the toolbar has already changed it, so a field that is altered by mistake goes unnoticed. Commands sent while a popup opens, or while the pointer passes over its entries, are thrown away, although the tests promise one command per choice.

These tests should fail in both situations. They should also fail cleanly, instead of reading a missing control or menu item, when the popup or control is not found.

`APictureChoiceSendsTheWholeRecordOnceAndOneDisplayHasNoCombo` makes two promises in its name: a choice sends the whole record, and it sends it once. Neither is really checked today. The first fails because of where the expected value comes from, the second because of what the `choose` helper throws away.

The expected value is the clearer fault. The test calls `choose(*display, 1)`, and only afterwards writes `auto wanted = ui_.video`. By then the toolbar has already updated `ui_.video`: the later check that `width_face(ui_.video.max_width)` gives "2560p" relies on exactly that. So `wanted` is a copy of whatever the toolbar produced, with `display` set to 1 on top, and the test compares the toolbar's output with itself.

An example shows the effect. The record starts with display 0, `max_fps` 30, balanced quality, `max_width` 0 and no cursor. Suppose choosing the second display also set `max_fps` to 60, both in `ui_.video` and in the command. Under the present lines `wanted` is copied with 60 in it, the command carries 60, and the comparison passes. With `wanted` copied before the choice it still holds 30, so the comparison fails as it should.

The same `wanted` is reused for the final quality check, so the wrong 60 would survive to the end of the test. The width choice in between looks at `max_width` alone and says nothing about the other fields. Once the copy is taken up front and updated by one field per choice, all three choices can be compared as whole records. That comparison includes `max_width` 2560, so the single-field check on it is no longer needed.

`TheRemoteCursorBoxSendsTheRecordWithOnlyItsFlagChanged` has a milder form of the same fault. It builds `same` from the first command, clears `show_cursor`, and compares it with the second command, and then the second command with `ui_.video`. Every one of those values comes from after the first click. If that click turned `max_fps` 60 into 30, the two commands and `ui_.video` would agree with each other and the test would pass, although more than the flag had changed.

The record set at the top of that test is the right reference. I keep a copy of it from before the menu opens, and derive a second one with `show_cursor` true. The first command must equal the derived record and the second must equal the original. Those two comparisons cover the separate checks of the flag as well, so they replace them, and the existing comparison of the second command with `ui_.video` stays. Between the clicks I also compare `ui_.video` with the derived record, because the second click can only send the opposite flag if the first one has reached the state.

The word "once" is where `choose` falls short. It calls `click(opener.centre())` and ignores the result, then calls `scan_column`, which ignores the result of each `frame`. Only the click on the entry is returned. If opening the display combo sent an `UpdateVideo` of its own, the test would still see `sent.size()` equal to 1. With the opening click included it would be 2, and the assertion would catch it.

For the opening click, the natural answer is to return the requests of the whole choice. `click` already merges the requests of two frames field by field, so I move that merging into a small static helper that both functions use. The order stays as it is: later commands are appended, the flags are or-ed, and a later `full_screen` value replaces an earlier one. Copying the merge into `choose` would be shorter to think about, but a field added to `ToolbarRequests` later would then have to be remembered twice.

For the frames spent passing over entries I prefer an expectation inside `scan_column` to handing the requests back. A pointer that only moves should never produce a command there, whoever the caller is, and checking it on the spot reports the position that caused it. Returning requests alongside the items would change the signature and force each caller to repeat the same check. I leave the scan along the toolbar row alone, since the weakness at hand concerns popups.

A change of state without a command also matters. Hovering could alter `ui_.video` silently, and a later command would then carry the altered value. So both `choose` and `open_menu` remember the record before opening, and compare it once the scan is done and before an entry is clicked. `open_menu` further expects its opening click to send no commands, because it returns only items and has no way to pass requests on.

There are also places where a failure would be undefined behaviour instead of a clean report. The picture test dereferences `find("##disp")`, `find("##res")` and `find("##qual")` directly, although `find` returns an optional that is empty when the control is missing. In the restart test, `items` is reassigned from a second `open_menu()` and `items[0]` is read without a check, and `open_menu` returns an empty vector when its button is absent. An `ASSERT` before each of those reads stops the test at the real cause.

For that second opening I assert only that `items` is not empty. Index 0 needs no more than that, and the count of seven has already been asserted for the first opening. In the same test I check that `restart_confirm_open` is false before the restart item is clicked. Without that, the check that it is true afterwards would also pass if the flag had been set all along or by merely opening the menu.

Choosing the entry that is already selected deserves a little more as well. Today it is only expected to send no `UpdateVideo`. Comparing `ui_.video` with `wanted` afterwards also rules out a silent change, which would otherwise surface later as a puzzling mismatch in the width or quality step.

None of this asks for new behaviour. The stricter checks state what the test names already claim, and the toolbar probably meets them, since the record appears to be edited one field at a time. The point to confirm when the tests run is that nothing adjusts the record while it is merely being drawn; if something does, these tests ought to show it.

@@ -75,13 +75,15 @@
         frame();
         return scan_line(height_ / 2, 0, width_);
     }
-    // The items along a column from `top` down, in order.
+    // The items along a column from `top` down, in order. The pointer only
+    // passes over them, which must send nothing.
     std::vector<Found> scan_column(float x, float top, float bottom) {
         std::vector<Found> items;
         std::vector<float> ends;  // the lowest point found on each
         ImGuiID last = 0;
         for (float y = top; y < bottom; y += 2) {
-            frame({qel_cizici::PointerMoved{x, y}});
+            EXPECT_TRUE(frame({qel_cizici::PointerMoved{x, y}}).commands.empty())
+                << "sent by passing over " << x << ", " << y;
             if (hovered() != 0 && hovered() != last) {
                 items.push_back({x, x, y});
                 ends.push_back(y);
@@ -120,21 +122,29 @@
         auto pressed = frame({qel_cizici::PointerMoved{at.x, at.y},
                               qel_cizici::ButtonEvent{qel_cizici::PointerButton::primary, true, {}}});
         auto released = frame({qel_cizici::ButtonEvent{qel_cizici::PointerButton::primary, false, {}}});
-        for (auto& next : released.commands) pressed.commands.push_back(std::move(next));
-        pressed.close = pressed.close || released.close;
-        pressed.pick_files = pressed.pick_files || released.pick_files;
-        pressed.files_opened = pressed.files_opened || released.files_opened;
-        if (released.full_screen) pressed.full_screen = released.full_screen;
+        add_requests(pressed, std::move(released));
         return pressed;
     }
-
-    // The entry `index` of the popup that opens under `opener`.
+    // Adds the requests of a later frame or click to those of the earlier ones.
+    static void add_requests(ToolbarRequests& all, ToolbarRequests later) {
+        for (auto& next : later.commands) all.commands.push_back(std::move(next));
+        all.close = all.close || later.close;
+        all.pick_files = all.pick_files || later.pick_files;
+        all.files_opened = all.files_opened || later.files_opened;
+        if (later.full_screen) all.full_screen = later.full_screen;
+    }
+
+    // The entry `index` of the popup that opens under `opener`; the requests
+    // of the whole choice, those of the click that opens the popup included.
     ToolbarRequests choose(const Found& opener, std::size_t index) {
-        click(opener.centre());
+        const auto record = ui_.video;
+        auto asked = click(opener.centre());
         const auto entries = scan_column(opener.left + 30, height_, 500);
+        EXPECT_EQ(ui_.video, record) << "changed before an entry was clicked";
         EXPECT_GT(entries.size(), index);
-        if (entries.size() <= index) return {};
-        return click(entries[index].centre());
+        if (entries.size() <= index) return asked;
+        add_requests(asked, click(entries[index].centre()));
+        return asked;
     }
 
     // The width of the tooltip shown now, 0 when none shows.
@@ -171,24 +181,35 @@
         .display = 0, .max_fps = 30, .quality = proto::Quality::Balanced, .max_width = 0, .show_cursor = false};
     const auto display = find("##disp");
     ASSERT_TRUE(display);
+    // Taken before any choice: the toolbar changes ui_.video itself, and a
+    // later copy would hide a field it should have left alone.
+    auto wanted = ui_.video;
     auto sent = only<command::UpdateVideo>(choose(*display, 1).commands);
     ASSERT_EQ(sent.size(), 1U);
-    auto wanted = ui_.video;
     wanted.display = 1;
     EXPECT_EQ(sent[0].settings, wanted);
+    EXPECT_EQ(ui_.video, wanted);
     // The entry already chosen changes nothing.
-    EXPECT_TRUE(only<command::UpdateVideo>(choose(*find("##disp"), 1).commands).empty());
+    const auto again = find("##disp");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(only<command::UpdateVideo>(choose(*again, 1).commands).empty());
+    EXPECT_EQ(ui_.video, wanted);
 
     EXPECT_EQ(width_face(0), dil::cevir("Yerel"));
-    sent = only<command::UpdateVideo>(choose(*find("##res"), 3).commands);
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0].settings.max_width, 2560U);
-    EXPECT_EQ(width_face(ui_.video.max_width), "2560p");
-    sent = only<command::UpdateVideo>(choose(*find("##qual"), 2).commands);
+    const auto resolution = find("##res");
+    ASSERT_TRUE(resolution);
+    sent = only<command::UpdateVideo>(choose(*resolution, 3).commands);
     ASSERT_EQ(sent.size(), 1U);
     wanted.max_width = 2560;
+    EXPECT_EQ(sent[0].settings, wanted);
+    EXPECT_EQ(width_face(ui_.video.max_width), "2560p");
+    const auto quality = find("##qual");
+    ASSERT_TRUE(quality);
+    sent = only<command::UpdateVideo>(choose(*quality, 2).commands);
+    ASSERT_EQ(sent.size(), 1U);
     wanted.quality = proto::Quality::High;
     EXPECT_EQ(sent[0].settings, wanted);
+    EXPECT_EQ(ui_.video, wanted);
 }
 
 TEST_F(Toolbar, SwitchingTheFitOffAsksForTheHostsOwnModeAndOnSendsNothing) {
@@ -379,36 +400,43 @@
         const auto button = find(std::string(dil::cevir("Özel tuşlar")));
         EXPECT_TRUE(button);
         if (!button) return {};
-        click(button->centre());
+        const auto record = ui_.video;
+        EXPECT_TRUE(click(button->centre()).commands.empty()) << "opening the menu sends nothing";
         // The menu opens where the pointer clicked.
-        return scan_column(button->centre().x + 30, button->centre().y, 600);
+        auto items = scan_column(button->centre().x + 30, button->centre().y, 600);
+        EXPECT_EQ(ui_.video, record) << "changed before an item was clicked";
+        return items;
     }
 };
 
 TEST_F(ActionsMenu, TheRemoteCursorBoxSendsTheRecordWithOnlyItsFlagChanged) {
     ui_.video = {.display = 1, .max_fps = 60, .quality = proto::Quality::High, .max_width = 1920, .show_cursor = false};
-    auto items = open_menu();
+    // Taken before the first click, as the box changes ui_.video itself.
+    const auto before = ui_.video;
+    auto ticked = before;
+    ticked.show_cursor = true;
+    const auto items = open_menu();
     ASSERT_EQ(items.size(), 7U);  // four buttons, three boxes
     const auto first = only<command::UpdateVideo>(click(items[6].centre()).commands);
+    EXPECT_EQ(ui_.video, ticked);
     const auto second = only<command::UpdateVideo>(click(items[6].centre()).commands);
     ASSERT_EQ(first.size(), 1U);
     ASSERT_EQ(second.size(), 1U);
-    EXPECT_TRUE(first[0].settings.show_cursor);
-    EXPECT_FALSE(second[0].settings.show_cursor);
-    auto same = first[0].settings;
-    same.show_cursor = false;
-    EXPECT_EQ(same, second[0].settings);
+    EXPECT_EQ(first[0].settings, ticked);
+    EXPECT_EQ(second[0].settings, before);
     EXPECT_EQ(second[0].settings, ui_.video);
 }
 
 TEST_F(ActionsMenu, RestartOnlyAsksForTheConfirmationAndButtonsCloseTheMenu) {
     auto items = open_menu();
     ASSERT_EQ(items.size(), 7U);
+    EXPECT_FALSE(ui_.restart_confirm_open) << "opening the menu asks for no restart";
     EXPECT_TRUE(click(items[2].centre()).commands.empty());
     EXPECT_TRUE(ui_.restart_confirm_open);
     EXPECT_TRUE(scan_column(items[2].left, items[0].y - 4, items[6].y + 4).empty()) << "the menu closed";
 
     items = open_menu();
+    ASSERT_FALSE(items.empty());
     const auto sent = only<command::SystemCommand>(click(items[0].centre()).commands);
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].action, proto::SystemAction::SecureAttention);
